The failure tests on the fake display ports stop at the frame that failed. Nothing checks that the next frame then goes out whole, although one refused frame must not spoil the lines sent after it. Please cover sending again after a port refuses a byte, fails to open or cannot be configured, and also on the second port after the first one refuses. The refusal should be tried at every byte of a short frame, end byte included, with a check of exactly what was offered and accepted before the failure. Program behaviour stays as it is.

The fake-port failure tests ask one question: does a send that goes wrong report it? In the first-byte test, `link.accepts` returns false for everything, one send is made, and the checks are that only 0xFA was offered and that `LineStatus` is `kStatusTimeOut`. The test for a port that cannot be opened or configured has the same shape. Each of them ends, or starts its next pass, right after the failed frame.

That leaves out what matters most to someone looking at the board. A refused frame is one lost line, but a refusal that leaks into the following send would lose lines the port was ready to take. `SendDisplayFrame` is declared to initialise the port anew for each frame, so recovery is part of its contract. A stale time-out status, or a resumed half frame, is the kind of fault that the present checks after a refusal would let through.

The follow-up check is the same after any kind of failure, so I put it in one fixture method, `expectNextFrameWhole`. It makes the fake accept everything again, sends "B" on line 2 and expects `kFrameSent`, `kStatusSent`, exactly one new opening, a configured port, the right device and a closed port. The expected bytes come from `frame({0xFE, 2, 0x42})` and not from `EncodeFrame`, so the comparison does not depend on the code under test.

The method compares `offered` as well as `accepted`. With the fake taking everything, the two should be equal. If the link put bytes left over from the broken frame in front of the new one, both vectors would show it, and the written-out frame makes the difference easy to read in the failure message.

I could leave the hooks alone and let them refuse only frame 0, since they receive the opening number. That would tie every test to where its frames fall in `link.frames`, and the method would have to trust each caller to have written its hook that way. Resetting the three hooks inside the method is plainer and works after any failure. It also means that the `openFails` lambda, which captures `opens` by reference, is replaced before the second send of the pass.

The method takes the port as a parameter because there are two separate questions. After the first-byte refusal on `com1` I send through `com2`, which shows that a failure on one port does not carry over to the other. In the other places the next frame goes through `com1` again, the port that has just failed. Comparing the recorded device with `port.name()` confirms which port was used.

For refusals inside a frame I want every position and not one chosen byte. The text "AB" on line 1 gives FA FB FC FD FE 01 41 42 EE, which is nine bytes, so the loop refuses bytes 0 to 8 in turn. With byte 0 refused, the offered bytes are just FA and the accepted ones are empty. With byte 8 refused, all nine are offered and eight accepted, and the result must still be `kFrameFailed`, because a frame without its end byte has not been sent. The header says that a refusal of the first byte or a later one fails the frame, and that the rest is dropped.

The hook in that loop refuses a single position and accepts the ones after it. If the link carried on after the refusal, the extra bytes would therefore appear in `offered` and the comparison would fail. Each pass clears `link.frames` and sets `LineStatus` to 0 first. The recorded openings then start again at index 0, and the time-out status can only come from that pass's own send.

One comment needs care. In the loop over opening and configuring, `LineStatus` is cleared with the explanation that the first pass leaves a time-out behind. Once each pass ends with a successful frame, what it leaves is `kStatusSent`, so that reason is no longer true. The reset is still worth keeping, because it makes the check depend on the send directly above it, and the comment should say so. The description at the top of the file should also mention the further frame after a refusal.

There is a limit to what the follow-up proves. The fake's `open` closes whatever was still open before it records a new opening, so a whole second frame does not show that the failed frame's port was closed by the send itself. The check on `closed` that precedes the new loop covers that for its own case, and I leave it untouched. The real serial port stays out of this too: making it fail and then recover would need a device that changes between two sends, while the fake does it with a hook.

@@ -2,9 +2,9 @@
  * Checks how a line of text becomes a frame of bytes for the display board and how that frame goes
  * out through a port. EncodeFrame is tested alone against frames written out by hand.
  * SendDisplayFrame then runs on fake ports that record what they were offered and can be told to
- * refuse, and finally the real serial port class writes to a pseudo-terminal. A send reports its
- * outcome twice, as the return value and in the global LineStatus, so tests that loop over
- * failures reset LineStatus first.
+ * refuse; after a refusal a further frame has to go out whole. Finally the real serial port class
+ * writes to a pseudo-terminal. A send reports its outcome twice, as the return value and in the
+ * global LineStatus, so tests that loop over failures reset LineStatus first.
  */
 #include "display/display_link.h"
 
@@ -88,6 +88,24 @@
     // the fake link in place.
     DisplayLinkTest() : guard(link) { testing_support::resetProgramState(); }
 
+    // For use after a failed send: the fake takes everything again, and the next frame has to go out
+    // through the given port as if nothing had failed, from its first start byte to its end byte.
+    void expectNextFrameWhole(sys::Port& port) {
+        link.openFails = [](std::size_t) { return false; };
+        link.configureFails = [](std::size_t) { return false; };
+        link.accepts = [](std::size_t, std::size_t) { return true; };
+        const std::size_t next = link.frames.size();
+        const Bytes want = frame({0xFE, 2, 0x42});
+        EXPECT_EQ(display::SendDisplayFrame(2, port, "B"), display::kFrameSent);
+        EXPECT_EQ(LineStatus, display::kStatusSent);
+        ASSERT_EQ(link.frames.size(), next + 1);
+        EXPECT_EQ(link.frames[next].device, port.name());
+        EXPECT_TRUE(link.frames[next].configured);
+        EXPECT_EQ(link.frames[next].offered, want);
+        EXPECT_EQ(link.frames[next].accepted, want);
+        EXPECT_TRUE(link.frames[next].closed);
+    }
+
     // The order of these members matters: the guard and both ports use link, and the ports' paths
     // use dir, so those two must be built first and destroyed last.
     testing_support::TempDir dir;
@@ -127,6 +145,8 @@
     ASSERT_EQ(link.frames.size(), 1u);
     EXPECT_EQ(link.frames[0].offered, Bytes{0xFA});
     EXPECT_EQ(LineStatus, display::kStatusTimeOut);
+    // A refusal on one port does not carry over to the other.
+    expectNextFrameWhole(*com2);
 }
 
 TEST_F(DisplayLinkTest, APortThatCannotBeOpenedOrSetFailsTheFirstByte) {
@@ -137,14 +157,15 @@
         // lives until the send in the same pass is over.
         link.openFails = [&](std::size_t) { return !opens; };
         link.configureFails = [](std::size_t) { return true; };
-        // Cleared so that the timeout left by the first pass cannot satisfy the check in the
-        // second.
+        // Cleared so that only the send below can satisfy the check of the status.
         LineStatus = 0;
         EXPECT_EQ(display::SendDisplayFrame(1, *com1, "APTEKA"), display::kFrameFailed);
         EXPECT_EQ(LineStatus, display::kStatusTimeOut);
         ASSERT_EQ(link.frames.size(), 1u);
         // The failure is counted against the first byte, yet the port itself is never offered any.
         EXPECT_TRUE(link.frames[0].offered.empty());
+        // Once the port opens and can be set, it serves again.
+        expectNextFrameWhole(*com1);
     }
 }
 
@@ -157,6 +178,24 @@
     EXPECT_EQ(link.frames[0].offered, (Bytes{0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0x01, 0x41}));
     EXPECT_EQ(LineStatus, display::kStatusTimeOut);
     EXPECT_TRUE(link.frames[0].closed);
+}
+
+// Every byte of a short frame is refused in turn, the end byte included. The bytes after the refused
+// one would be accepted, so a link that carried on would show them among those offered.
+TEST_F(DisplayLinkTest, ARefusalAtAnyByteLeavesTheNextFrameWhole) {
+    const Bytes whole = frame({0xFE, 1, 0x41, 0x42});
+    for (std::size_t refused = 0; refused < whole.size(); ++refused) {
+        SCOPED_TRACE(testing::Message() << "refused byte " << refused);
+        link.frames.clear();
+        link.accepts = [refused](std::size_t, std::size_t byte) { return byte != refused; };
+        LineStatus = 0;
+        EXPECT_EQ(display::SendDisplayFrame(1, *com1, "AB"), display::kFrameFailed);
+        EXPECT_EQ(LineStatus, display::kStatusTimeOut);
+        ASSERT_EQ(link.frames.size(), 1u);
+        EXPECT_EQ(link.frames[0].offered, Bytes(whole.data(), whole.data() + refused + 1));
+        EXPECT_EQ(link.frames[0].accepted, Bytes(whole.data(), whole.data() + refused));
+        expectNextFrameWhole(*com1);
+    }
 }
 
 // Being initialised belongs to the single port: a byte sent before InitDisplayPort times out, and
